Short targets leave most cores idle. Each route hands out target rows in fixed chunks of 8 or 32 and starts every available thread once the job reaches a million multiply-adds. An enlarged band of 64 rows therefore keeps two threads busy, however many were started and given buffers. A job just over the threshold also starts every core.

Make the thread count and the chunk size follow the rows and the work of the route that runs, so that short bands spread over more cores and modest jobs start fewer threads. Tall targets keep their present chunks, and output pixels stay identical.

The need comes from how the rows are shared out. `WorthThreads` answers yes or no at a million multiply-adds, and a yes means `omp_get_max_threads()` threads in all three routes. The loops then use fixed dynamic chunks: 8 rows in `FilterRows` and `PickPixels`, 32 rows in `EnlargeRows`. Neither number looks at how many rows the target has. That suits a tall mosaic but not a short target, and short targets are ordinary here, because the band resampler asks for a picture one band of rows at a time.

Take an enlargement with two taps on both axes on a machine with 16 threads. The source row has 3000 bytes, the target row has 24000, and the band has 64 rows. The present estimate is 64 × (3000 × 2 + 24000 × 2) = 3,456,000, which is above 1e6, so 16 threads start. With `schedule(dynamic, 32)` there are only two chunks, so at least 14 threads find nothing to do. Each of the 16 still has a `MixScratch` of its own, with room for two filtered rows of 24000 values, allocated before the loop.

The filtering route has a milder form of the same problem. With 40 target rows and chunks of 8 there are five chunks, so 11 of 16 threads stay idle. The opposite waste is there too: a job of barely a million multiply-adds starts every thread, even on a machine with a great many cores, although each thread then has very little to do.

I want one small plan that answers both questions, `Threads` and `Chunk`, since they depend on each other: the chunk must be small enough for every thread to get one, and the thread count must not exceed the number of sensible chunks. `PlanRows` takes the rows, the estimated work and the smallest and largest useful chunk. It limits the threads by the work, by the rows and by `omp_get_max_threads()`, and then picks the chunk.

For the work I use half a million multiply-adds per thread. That number keeps the present threshold exactly: the quotient reaches 2 precisely when the work reaches 1e6, so a job below a million still runs on one thread. Above that the count grows in proportion, where today it jumps straight to the maximum. A job of 8 million or more can use 16 threads if it has the rows for them.

For the chunk I aim for at least four per thread and clamp the result between the two limits. Four is a compromise: the existing comment wants small chunks so that a thread the system holds back delays the others little, and one chunk per thread would lose that. Tall targets keep what they have now. With 16 threads, filtering uses chunks of 8 from 512 rows upwards, and enlarging uses chunks of 32 from 2048 rows upwards.

The simplest alternative is to lower the constants, say to one row everywhere. That would be wrong for `EnlargeRows`, whose own comment says that runs of neighbouring rows share most of their filtered source rows. A new chunk usually starts without those rows in its thread's slots and may filter up to `taps` of them anew, so very small chunks would undo much of what this route is for. A static schedule would divide short bands evenly, but it would also give up the tolerance for a delayed thread, so I stay with the dynamic one.

So the enlargement has a floor of its own: four windows' worth of target rows, capped at 32. A chunk then repeats at most one source row for every four target rows it makes, because it shares at most `taps` rows with the chunk before it. The cap also keeps the lower limit from passing the upper one, which `std::clamp` requires. `FilterRows` and `PickPixels` carry nothing from one row to the next, so their floor is a single row.

Once the thread count follows the work, the estimate matters more than it did as a bare threshold, and the present one describes only the down-first route. The enlargement filters about as many source rows as its windows span and then mixes `taps` rows of target length for each target row. I count exactly that, with `std::minmax_element` over `vertical.first`, so the estimate does not depend on the table being in order. An empty table spans nothing, so a target without rows still plans one thread and a valid chunk.

`PickPixels` is overestimated today, because the formula adds the whole source row, while the loop only copies the pixels that the target needs. For 40 target rows of 15000 bytes from source rows of 30000 bytes, the present figure is 1,800,000 and every thread starts. The bytes copied come to 600,000, which gives one thread under the new plan. I treat a copied byte as one multiply-add. That is a rough equivalence, but closer than charging for bytes that are never read.

Back to the 64-row band, supposing its windows span 10 source rows. The new estimate is 24000 × (10 × 2 + 64 × 2) = 3,552,000, which is worth seven threads. The floor of 8 rows would allow eight, so the plan is seven threads. 64 / 28 rounds down to 2 and is raised to 8, which gives eight chunks. Seven threads work where two do now, and seven `MixScratch` objects are made where there were 16.

For the 40-row filtering case, say source rows of 30000 bytes, target rows of 15000 and six taps on both axes. The work is 10,800,000, worth 21 threads, so the machine's 16 are the limit. The chunk comes out at one row, and 40 chunks go round 16 threads, where there were five.

The pixels cannot change. The arithmetic inside the loops stays as it is, each target row is still computed by one thread from the read-only source, and the pass already promises that its result does not depend on the number of threads. The buffers are still allocated before the parallel region, so a failed allocation is still raised before the target is written. If the runtime grants fewer threads than requested, `omp_get_thread_num()` stays inside the buffers.

A test should pin the bytes, not the plan. I would resample a picture whole and again in bands of 1, 7, 64 and 100 rows, with `omp_set_num_threads` at 1, 2 and 16, and demand equal rows for a nearest, a linear and a cubic filter. The widths need to be large enough to pass a million multiply-adds, or only the single-threaded path is tested. The half million per thread and the four chunks are my judgement, and it still has to be measured whether other values suit machines with very many cores better.

@@ -101,27 +101,54 @@
     }
 }
 
-// Below about a million multiply-adds (a small tile) starting threads costs more than it saves.
-bool WorthThreads(const Picture& source, const Picture& target, const AxisWeights& horizontal,
-                  const AxisWeights& vertical) {
+// How the target rows of a pass are shared out: the number of threads, and how many neighbouring
+// rows a thread takes at a time.
+struct RowPlan {
+    int Threads;
+    int Chunk;
+};
+
+// The work, in multiply-adds, that is worth a thread. Below twice as much (a small tile)
+// starting threads costs more than it saves.
+constexpr double kWorkPerThread = 5e5;
+// The chunks there should be for each thread, where the rows allow it: a thread that the system
+// holds back then delays the others little.
+constexpr int kChunksPerThread = 4;
+// The rows of a chunk in a tall target, for the routes whose rows share no work.
+constexpr int kRowsPerChunk = 8;
+
+// The plan for `rows` target rows that cost `work` multiply-adds in all. Tall targets go out in
+// chunks of `most` rows; for short ones the chunks shrink, but not below `fewest` rows, and no
+// more threads start than there are chunks for. Needs 1 <= fewest <= most.
+RowPlan PlanRows(int rows, double work, int fewest, int most) {
+    const double useful = std::min(work / kWorkPerThread, static_cast<double>(rows / fewest));
+    const double available = omp_get_max_threads();
+    RowPlan plan;
+    plan.Threads = static_cast<int>(std::clamp(useful, 1.0, available));
+    plan.Chunk = std::clamp(rows / (plan.Threads * kChunksPerThread), fewest, most);
+    return plan;
+}
+
+// The plan for filtering down first and then across: each target row combines whole source rows
+// and filters the result, and shares nothing with its neighbours.
+RowPlan PlanFiltering(const Picture& source, const Picture& target, const AxisWeights& horizontal,
+                      const AxisWeights& vertical) {
     const double work = static_cast<double>(target.Height()) *
                         (static_cast<double>(source.RowBytes()) * vertical.taps +
                          static_cast<double>(target.RowBytes()) * horizontal.taps);
-    return work >= 1e6;
+    return PlanRows(target.Height(), work, 1, kRowsPerChunk);
 }
 
 template <int Channels, int Taps, class Normaliser>
 void FilterRows(const Picture& source, Picture& target, const AxisWeights& horizontal,
                 const AxisWeights& vertical, const Normaliser& normalise) {
-    const int threads =
-        WorthThreads(source, target, horizontal, vertical) ? omp_get_max_threads() : 1;
+    const RowPlan plan = PlanFiltering(source, target, horizontal, vertical);
     const size_t rowValues = source.RowBytes();
-    std::vector<int32_t> columns(rowValues * threads);  // one row for each thread
-#pragma omp parallel num_threads(threads)
+    std::vector<int32_t> columns(rowValues * plan.Threads);  // one row for each thread
+#pragma omp parallel num_threads(plan.Threads)
     {
         int32_t* column = columns.data() + rowValues * omp_get_thread_num();
-        // Small chunks of rows: a thread that the system holds back delays the others little.
-#pragma omp for schedule(dynamic, 8)
+#pragma omp for schedule(dynamic, plan.Chunk)
         for (int y = 0; y < target.Height(); ++y) {
             VerticalPass(source, vertical, y, column);
             HorizontalPass<Channels, Taps>(column, horizontal, normalise, target.Row(y));
@@ -174,22 +201,46 @@
     std::vector<double> Weights;
 };
 
+// The rows of a chunk in a tall enlargement: runs of neighbouring rows share most of their
+// filtered source rows, so these chunks are longer than those of the other routes.
+constexpr int kEnlargedRowsPerChunk = 32;
+// The fewest rows of a chunk, in windows of the vertical table. A chunk may filter up to
+// taps - 1 source rows that the chunk before it filters too; with four windows that is less
+// than one such row for every four target rows.
+constexpr int kWindowsPerChunk = 4;
+
+// The number of source rows from the first to the last that the table's windows reach.
+int SourceRowsSpanned(const AxisWeights& vertical) {
+    if (vertical.first.empty()) return 0;
+    const auto ends = std::minmax_element(vertical.first.begin(), vertical.first.end());
+    return *ends.second - *ends.first + vertical.taps;
+}
+
+// The plan for enlarging: the source rows are filtered across about once each, then every target
+// row mixes `taps` of the filtered rows.
+RowPlan PlanEnlarging(const Picture& target, const AxisWeights& horizontal,
+                      const AxisWeights& vertical) {
+    const double across = static_cast<double>(SourceRowsSpanned(vertical)) * horizontal.taps;
+    const double down = static_cast<double>(target.Height()) * vertical.taps;
+    const double work = static_cast<double>(target.RowBytes()) * (across + down);
+    const int fewest = std::min(kWindowsPerChunk * vertical.taps, kEnlargedRowsPerChunk);
+    return PlanRows(target.Height(), work, fewest, kEnlargedRowsPerChunk);
+}
+
 template <int Channels, int Taps>
 void EnlargeRows(const Picture& source, Picture& target, const AxisWeights& horizontal,
                  const AxisWeights& vertical, int shift) {
-    const int threads =
-        WorthThreads(source, target, horizontal, vertical) ? omp_get_max_threads() : 1;
+    const RowPlan plan = PlanEnlarging(target, horizontal, vertical);
     const size_t values = target.RowBytes();
     const int taps = vertical.taps;
     const double scale = std::ldexp(1.0, -shift);
     const MixFunction mix = MixRowsFor(taps);
     const TwoTapAcross twoTaps(horizontal, Channels, source.RowBytes());
-    std::vector<MixScratch> scratches(threads, MixScratch(taps, values));
-#pragma omp parallel num_threads(threads)
+    std::vector<MixScratch> scratches(plan.Threads, MixScratch(taps, values));
+#pragma omp parallel num_threads(plan.Threads)
     {
         MixScratch& scratch = scratches[omp_get_thread_num()];
-        // Runs of neighbouring rows share most of their filtered source rows.
-#pragma omp for schedule(dynamic, 32)
+#pragma omp for schedule(dynamic, plan.Chunk)
         for (int y = 0; y < target.Height(); ++y) {
             for (int t = 0; t < taps; ++t) {
                 scratch.Mixed[t] = scratch.Rows.Row<Channels, Taps>(source, horizontal, twoTaps,
@@ -245,10 +296,12 @@
 template <int Channels>
 void PickPixels(const Picture& source, Picture& target, const AxisWeights& horizontal,
                 const AxisWeights& vertical) {
-    const int threads =
-        WorthThreads(source, target, horizontal, vertical) ? omp_get_max_threads() : 1;
+    // Only the picked pixels are read, so the work is the bytes copied, each counted as one
+    // multiply-add.
+    const double work = static_cast<double>(target.ByteSize());
+    const RowPlan plan = PlanRows(target.Height(), work, 1, kRowsPerChunk);
     const int width = target.Width();
-#pragma omp parallel for schedule(dynamic, 8) num_threads(threads)
+#pragma omp parallel for schedule(dynamic, plan.Chunk) num_threads(plan.Threads)
     for (int y = 0; y < target.Height(); ++y) {
         const uint8_t* in = source.Row(vertical.first[y]);
         uint8_t* out = target.Row(y);
